When more of a team's members qualify for a lane than the list can hold, the lanes go to whoever comes first in the member list. A soldier who is out of action can take one although he is never held back, while an able soldier far behind his friends gets none and may fire through them. In that case the lanes should go to the able members farthest from the shared point, with those out of action last. The debug line should also say how many qualifying members got no lane. Teams that fit must keep the same lanes in the same order.

Recompute walks the team's member soldiers and gives a lane to each one whose formation slot is active and who has a unit. The condition lane_count >= kMaxLanes sits in the same test as the slot checks, so once the list is full, every later member is skipped exactly as if his slot were unused. The choice between too many qualifying members is therefore made by their order in the team's list and by nothing else.

That matters because IsLaneClear returns true at once for a unit that HoldsLane does not find. A skipped member is never tested for a friend in his line of fire, even inside the hold time. The team actions ask IsLaneClear before they let a unit proceed, so the skipped member goes ahead whatever stands in front of him.

List order also wastes entries. IsLaneClear returns true for a soldier who is out of action, whether or not he holds a lane, so an entry spent on him has no effect while he stays down. If he comes early in the list, he can still push an able member out. The debug line prints only lane_count and the point, so a full list looks the same whether everybody fitted or somebody was dropped.

I want a measure of how much each member needs his lane. The distance from the soldier to the point is the natural one, because the line under test runs from where he stands to that point, and a longer line leaves more room for a friend to stand in it. It is only an estimate. Running IsFireLineClearOfFriends on every member during Recompute would be exact for that instant, but friends keep moving during the hold, and IsLaneClear deliberately makes that test later. Squared distance is enough for comparing, so no square root is needed. A soldier out of action gets -1, which is below any squared distance, so he is the first to give way.

Raising kMaxLanes would be the other obvious answer. It is 5 today and bounds both the array and the saved lane count, so a larger limit would let new saves contain records that an older program refuses. Choosing better within the existing limit leaves the stored format alone. The needs can live in a local array for the length of the walk, since nobody reads them afterwards and the state therefore needs no new field.

While there is room, each qualifying member is appended as now, so a team that fits gets the same ids in the same order, including an entry for a member who is down. Only when the list is full does a newcomer compete with the entry of least need. He must need the lane strictly more to win. The entries behind the loser then move down one place and the newcomer takes the last entry, which keeps the lanes in list order. Among equal needs the later entry is the one to give way, so earlier members still have the advantage on a tie.

Take the point at the origin and six able members in list order, standing 2, 4, 6, 8, 10 and 20 units away. Today the first five hold lanes and the sixth, with the longest line of all, is free to go. With the new rule the stored needs are 4, 16, 36, 64 and 100 when the sixth arrives with 400. The first entry is the least, so the lanes end up with the second to the sixth member and the debug line reports one left out. Somebody still goes without a lane, but it is now the man closest to the point.

For the second case, keep the same first five but let the second be down, and put the sixth only 1 unit from the point. Today the downed man keeps his lane and the sixth has none. Under the new rule the needs are 4, -1, 36, 64 and 100, and the newcomer's 1 beats -1, so he replaces the downed man. If all six were able, his need of 1 would not beat the 4 of the first member, and the original five would stay.

A distance that is not a number should not disturb the list. If the point itself has a NaN coordinate, each able member's need is NaN, no comparison between them succeeds, and the first members in the list keep their lanes as they do now. The count of those left out goes up once for every qualifying member who meets a full list. That holds whether he wins or loses, because either way exactly one more member ends without a lane.

A test should pin down both six-member cases through HoldsLane, plus a team of five with one member down, where every member still holds a lane. It should also compare lane_units directly, to fix the order after a replacement. I still have to check how often a real team has more qualifying members than lanes; it is probably uncommon, so the test may have to build the member list and order words by hand.

@@ -3,7 +3,8 @@
  * point is free of friends. Recompute fills the list and sets the clock back; IsLaneClear asks
  * HoldsLane first and the soldier's own line test last. No method here advances the elapsed time,
  * so a hold runs out only if the owner does that. Serialize restores a record only once its fixed
- * part and lane count have passed the checks.
+ * part and lane count have passed the checks. When more members qualify than the list can hold,
+ * Recompute keeps the able ones farthest from the point; those out of action give way first.
  */
 #include "ai/team_los_state.h"
 
@@ -19,27 +20,71 @@
 #include "core/serial/serializable.h"
 #include "world/game_object.h"
 
+namespace {
+
+// The need of a member who is out of action: below every squared distance.
+constexpr float kNoLaneNeed = -1.0f;
+
+// How much a member needs a lane: the squared distance from where he stands to the point, since a
+// longer line leaves more room for a friend to stand in it.
+float LaneNeed(const CAISoldier& soldier, const Vector3& to) {
+  if (soldier.IsOutOfAction()) return kNoLaneNeed;
+  const Vector3 from = soldier.GetPosition();
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float dz = to.z - from.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The index of the least need; of equal ones the last, so that earlier members keep their lanes.
+int FindLeastNeed(const float* needs, int count) {
+  int least = 0;
+  for (int i = 1; i < count; ++i)
+    if (needs[i] <= needs[least]) least = i;
+  return least;
+}
+
+}  // namespace
+
 void CAITeamLOSState::Recompute(const CAITeam* team, const Vector3& to, const CAIFormation& formation) {
   point = to;
   lane_count = 0;
+  // The need behind each entry of lane_units; wanted only while the members are walked.
+  float needs[kMaxLanes] = {};
+  uint32_t left_out = 0;
   if (team != nullptr) {
     team->ForEachMemberSoldier([&](CAIActor* actor) {
       const auto* soldier = static_cast<const CAISoldier*>(actor);
       const int slot = soldier->order_word;
-      // The return skips this one member; the walk itself goes on, so the limit is tested again
-      // for each later member.
-      if (slot >= CAIFormation::kSlots || formation.active[slot] == 0 || lane_count >= kMaxLanes) return;
+      // The return skips this one member; the walk itself goes on.
+      if (slot >= CAIFormation::kSlots || formation.active[slot] == 0) return;
       const CGameObject* unit = soldier->GetUnit();
       if (unit == nullptr) return;
-      lane_units[lane_count++] = CSerializable::GetId(unit);
+      const float need = LaneNeed(*soldier, point);
+      int entry = lane_count;
+      if (lane_count < kMaxLanes) {
+        ++lane_count;
+      } else {
+        // Whoever loses here, one more member ends without a lane.
+        ++left_out;
+        entry = FindLeastNeed(needs, kMaxLanes);
+        if (!(need > needs[entry])) return;
+        // Closing the gap keeps the lanes in the order of the team's list.
+        for (; entry + 1 < kMaxLanes; ++entry) {
+          lane_units[entry] = lane_units[entry + 1];
+          needs[entry] = needs[entry + 1];
+        }
+      }
+      lane_units[entry] = CSerializable::GetId(unit);
+      needs[entry] = need;
     });
   }
   // Zeroing the rest keeps ids of an earlier, longer list from staying behind.
   for (int i = lane_count; i < kMaxLanes; ++i) lane_units[i] = 0;
   ready = 1;
   elapsed = 0.0f;
-  LOG_DEBUG("ai", "team lanes: %u lanes to (%.2f, %.2f, %.2f)", lane_count, static_cast<double>(point.x),
-            static_cast<double>(point.y), static_cast<double>(point.z));
+  LOG_DEBUG("ai", "team lanes: %u lanes to (%.2f, %.2f, %.2f), %u members left out", lane_count,
+            static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z), left_out);
 }
 
 bool CAITeamLOSState::HoldsLane(const CGameObject* unit) const {
@@ -57,6 +102,7 @@
   // open too.
   if (!HoldsLane(unit) || !(elapsed < kHoldSeconds)) return true;
   const CAISoldier* soldier = GetUnitAISoldier(unit);
+  // A soldier out of action is never held, which is why Recompute lets his lane go first.
   if (soldier == nullptr || soldier->IsOutOfAction()) return true;
   // The shot's line from where the soldier stands to the point; the ray
   // itself is the fire action's business.
